The tests of the shared helpers leave program-wide state changed behind them: the month names and decimal separator, the file-error flag, the program's folder and the last help topic. The check that the month names start empty therefore holds only while it runs first, and it fails when the tests are repeated or shuffled in one process. Each of these tests should leave that state as it found it. The month-name check should also prove the filling separately for each separator, and filling twice in a row should be covered, so that a result never depends on what ran earlier.

The weakness is written in the comment over the first month test: "Runs first: nothing has filled the month names yet." That test expects every entry of meses and separador_decimal to be empty, which is a statement about program-wide variables. The next test calls llenar_meses_y_separador and never undoes it. The pair passes only because GoogleTest normally runs tests in the order of their declaration.

A concrete case is two iterations in one process, with --gtest_repeat=2. In the first iteration meses[1] is "" when the empty check reads it, and the check passes. The filling test then ends its second pass with meses[1] equal to "Octubre" and separador_decimal equal to ".". In the second iteration the empty check reads those values and fails, although the program is right. A shuffled order that puts the filling test first fails in the same way.

ScopedDecimalSeparator does not help here, although it may look as if it did. It restores the separator that the platform library holds, which is the input of the filling. The global separador_decimal is a separate copy that the filling writes, and nothing puts that copy back. The month names have no protection either.

The filling test has a smaller gap of its own. It loops over ',' and '.' but starts the second pass with the months that the first pass left. If the filling did no work on the months under '.', the comparison would still succeed with the names from the ',' pass. Clearing meses and separador_decimal at the top of each pass makes each comparison prove the filling just before it. I clear to empty text and not to a marker, because index 0 is documented as staying empty, so the filling may well never write it.

Clearing has a cost that I have to pay back. Today the second pass also shows, as a side effect, that filling over filled values works: the separator changes from "," to "." and the months are not doubled or shifted. With cleared values the loop no longer shows that. I therefore give it a test of its own, which fills under ',', checks that separador_decimal is ",", fills again under '.', and expects "." together with the complete list of months. The present loop already makes the same sequence of calls, so the expectation follows from what passes now.

For the restoring itself I want a small scope guard, ValorConservado, which copies a variable when it is constructed and assigns the copy back in its destructor. ScopedDecimalSeparator already works in this manner, so the shape is familiar in these tests. Resetting the variables by hand at the end of each test would be shorter, but an ASSERT that fails returns early and skips such lines, while a destructor still runs. Being a template, the guard serves the array of months, the strings and the int16_t flag alike. It cannot be copied, because a second copy would write the old value back twice.

Another way would be to clear the globals at the start of the empty check. I reject it, because the check would then only confirm its own assignment and would say nothing about the state before the workbench opens. The check has to read the variables as it finds them, so the tests that change them must do the cleaning. A fixture named Meses holds the two guards and the list of expected months, which three tests now need. The suite and test names stay the same, so existing filters still select them.

The two file-check tests have the same habit with error_fichero. comprobar_lectura and comprobar_escritura exist to set that flag to 0 or -1, so whatever the last call writes stays for the next test. I know of no test that reads it before making its own check, so this probably does no harm today, but it is the same kind of leak. One guard at the top of each test is enough, and the cases inside need no change.

The help tests change two things. SetUp points the program's folder at the fixture's temporary folder and clears fichero_ayuda. When the fixture is destroyed, TempDir removes that folder, yet programFolder() still names it, so a later test that looks up a program file would search a folder that no longer exists. fichero_ayuda similarly keeps the last topic chosen, and that matters because mostrar_ayuda reopens the remembered topic for a number outside 1 to 5.

fichero_ayuda is a plain string, so the guard fits it as a fixture member. The folder is reached only through programFolder and setProgramFolder, so a reference to a variable does not work there. I copy the folder into a member when the fixture is constructed, which is before SetUp runs, and TearDown hands it back. TearDown also runs when an ASSERT in SetUp fails, and it runs before the members are destroyed, so the program's folder never names a folder that TempDir has already removed. The copy must be a std::string and not a reference, because programFolder returns a reference that would probably follow the new value.

The guard deserves a check, since the other tests now rely on it. I start from empty months and an empty separator, fill them inside an inner block that holds two guards, and expect the filled values inside the block and the empty ones after it. Under ';' the separator reads ";" inside and "" outside. However, a character that no locale uses may be an odd input for the filling, so I take ',' instead, which the loop already covers.

One limit remains. If tests from another source file share the executable and fill the months without restoring them, the empty check can still fail after them, and that has to be checked where those tests live. Within these tests the order and the number of iterations stop mattering. No program code changes, and each expectation made today is still made.

@@ -18,6 +18,21 @@
 using platform::Event;
 using platform::TempDir;
 
+// Keeps a program-wide variable for a scope: at the end it gets back the value it had at the
+// start, so that a test hands nothing on to the tests that run after it.
+template <typename T>
+class ValorConservado {
+ public:
+  explicit ValorConservado(T& variable) : variable_(variable), previo_(variable) {}
+  ~ValorConservado() { variable_ = previo_; }
+  ValorConservado(const ValorConservado&) = delete;
+  ValorConservado& operator=(const ValorConservado&) = delete;
+
+ private:
+  T& variable_;
+  const T previo_;
+};
+
 // The exact read message, CR LF included.
 std::string lectura(const std::string& nombre) {
   return "No se puede abrir " + nombre +
@@ -31,29 +46,66 @@
          "no este \r\n protegido contra escritura.";
 }
 
-// Runs first: nothing has filled the month names yet.
-TEST(Meses, EmptyBeforeTheWorkbenchOpens) {
+// The tests that fill the month names and the separator put them back, so that these tests pass
+// in any order and any number of times.
+class Meses : public ::testing::Test {
+ protected:
+  // Index 0 is unused, and the hydrological year starts in October at index 1, so index 4 is
+  // Enero.
+  const std::array<std::string, 13> llenos = {"",        "Octubre", "Noviembre", "Diciembre", "Enero",
+                                              "Febrero", "Marzo",   "Abril",     "Mayo",      "Junio",
+                                              "Julio",   "Agosto",  "Septiembre"};
+  const ValorConservado<std::array<std::string, 13>> meses_previos{meses};
+  const ValorConservado<std::string> separador_previo{separador_decimal};
+};
+
+// Reads both as the program starts with them: nothing is cleared here.
+TEST_F(Meses, EmptyBeforeTheWorkbenchOpens) {
   // Thirteen entries, all empty; the separator is empty too.
   for (const std::string& m : meses) EXPECT_EQ(m, "");
   EXPECT_EQ(separador_decimal, "");
 }
 
-TEST(Meses, FilledInHydrologicalOrderWithTheSeparator) {
+TEST_F(Meses, FilledInHydrologicalOrderWithTheSeparator) {
   for (const char sep : {',', '.'}) {
+    // Each pass starts from empty values and so proves its own filling.
+    meses.fill("");
+    separador_decimal.clear();
     // Restores the earlier separator when each pass ends.
     platform::ScopedDecimalSeparator scoped(sep);
     llenar_meses_y_separador();
     EXPECT_EQ(separador_decimal, std::string(1, sep));
-    // Index 0 is unused, and the hydrological year starts in October at index 1, so index 4 is
-    // Enero.
-    const std::array<std::string, 13> esperados = {"",      "Octubre", "Noviembre", "Diciembre", "Enero",
-                                                   "Febrero", "Marzo", "Abril",     "Mayo",      "Junio",
-                                                   "Julio", "Agosto", "Septiembre"};
-    EXPECT_EQ(meses, esperados);
-  }
+    EXPECT_EQ(meses, llenos);
+  }
+}
+
+TEST_F(Meses, FillingAgainReplacesTheSeparatorAndKeepsTheMonths) {
+  platform::ScopedDecimalSeparator primero(',');
+  llenar_meses_y_separador();
+  ASSERT_EQ(separador_decimal, ",");
+  platform::ScopedDecimalSeparator segundo('.');
+  llenar_meses_y_separador();
+  EXPECT_EQ(separador_decimal, ".");
+  EXPECT_EQ(meses, llenos);
+}
+
+TEST_F(Meses, AFillingDoesNotOutliveTheScopeThatKeepsTheValues) {
+  meses.fill("");
+  separador_decimal.clear();
+  {
+    const ValorConservado<std::array<std::string, 13>> nombres(meses);
+    const ValorConservado<std::string> separador(separador_decimal);
+    platform::ScopedDecimalSeparator scoped(',');
+    llenar_meses_y_separador();
+    EXPECT_EQ(meses, llenos);
+    EXPECT_EQ(separador_decimal, ",");
+  }
+  for (const std::string& m : meses) EXPECT_EQ(m, "");
+  EXPECT_EQ(separador_decimal, "");
 }
 
 TEST(ComprobarLectura, SetsTheFlagAfterEveryCallAndShowsTheMessage) {
+  const ValorConservado<int16_t> flag_previo(error_fichero);
   TempDir tmp;
   const std::string fichero = tmp.file("serie.txt");
   ASSERT_TRUE(platform::writeFileBytes(fichero, "1960 512.4\r\n"));
@@ -90,6 +142,7 @@
 }
 
 TEST(ComprobarEscritura, CreatesNothingEmptiesNothingAndFailsOnAnythingButAFile) {
+  const ValorConservado<int16_t> flag_previo(error_fichero);
   TempDir tmp;
   const std::string existente = tmp.file("informe.txt");
   ASSERT_TRUE(platform::writeFileBytes(existente, "contenido anterior\r\n"));
@@ -223,7 +276,7 @@
 class Ayuda : public ::testing::Test {
  protected:
   // Each test points the program's folder at its own temporary folder, clears the remembered topic
-  // and writes the help files there.
+  // and writes the help files there. The earlier folder and topic come back when the test ends.
   void SetUp() override {
     platform::setProgramFolder(tmp.str());
     fichero_ayuda.clear();
@@ -238,6 +291,11 @@
     // A start event carries the program and its one argument joined by '|'.
     return {Event::Kind::Start, visor() + "|" + tmp.str() + "/" + fichero, ""};
   }
+  // Runs before tmp is removed, so the program's folder never names a folder that is gone.
+  void TearDown() override { platform::setProgramFolder(carpeta_previa); }
+  // Both are taken before SetUp changes anything.
+  const std::string carpeta_previa = platform::programFolder();
+  const ValorConservado<std::string> tema_previo{fichero_ayuda};
   TempDir tmp;
   platform::ScriptedDesktop desktop;
 };
